Collecting the names of a malformed `velmora_pyimport(...)` marker currently raises a `SchemaError` and then swallows it. Several passes do this, and for them a bad marker is an expected case that simply adds no names. The rules for a valid `module`, with their message texts, are also written out twice, so the two copies can drift apart. Tolerant name collection should work without raising, and the `module` rules should be stated in one place. Bound names, built imports, error texts and the order of the checks must all stay as they are.

The functions here answer two kinds of question about a pyimport marker. `add_pyimport_bound_names`, `check_pyimport_bound_names` and `build_import` must fail with a `SchemaError` when the marker is wrong. `add_valid_pyimport_bound_names` and `has_dotted_module` must not fail, because their callers only want to know what a usable marker offers.

At present the raising form is the only one that knows the naming rules. `pyimport_bound_names` and `pyimport_tuple_names` call `schema_fail` as soon as they meet a problem, so `add_valid_pyimport_bound_names` has to call the raising function inside a `try` and drop the `SchemaError` in an empty `catch`. Scope hygiene, the hygiene walk, bound externals, marker lowering and edge application all collect names this way. A malformed marker that several of them meet is therefore thrown and caught several times before the pass that should report it has its turn.

The cost of the throw is not my main concern, since malformed markers are probably rare. What bothers me is that the empty `catch` accepts any `SchemaError` from anywhere below it, whether or not it concerns the marker's own rules. The function also depends on a promise that exists only in a comment, namely that every check comes before the first name is added. I want the outcome to be an ordinary return value, so that each caller decides openly whether to raise it.

The second weakness is duplication. `pyimport_bound_names` looks up `module`, fails with `kMissingModule` when it is absent, and fails with "native pyimport module must be a dotted name" when `dotted_name_segments` returns nothing. `build_import` states the same two rules with the same two texts. Between them sits `pyimport_module_text`, which folds both failures into `std::nullopt`, so `build_import` has to look up the keyword separately to find out which failure it was. `has_dotted_module` even joins the whole path into a string only to ask whether the string exists.

My approach is to let the readers return the reason for a refusal. `Refusal` is an optional text that is empty when nothing is wrong, and `raise_refusal` turns a present one into a `SchemaError` through `schema_fail`. All the texts are string literals or constants with static storage, so a `std::string_view` to them never dangles. I use an optional rather than treating an empty text as success, because then success cannot be confused with a message.

`pyimport_tuple_names` keeps its three checks in their present order: the value is a tuple, every element is a name, and there is at least one element. Only after those does it visit anything. `pyimport_bound_names` passes that result on when the marker has `names`, otherwise visits a Name `as_`, and otherwise falls back to the first piece of `module`. Because a refusal is always returned before the first visit, a refused marker adds nothing to the set, which is exactly what the tolerant function needs.

For the module I add one reader, `read_module_path`, which fills a vector of segments or returns one of the two refusals. Every use of `module` goes through it. `pyimport_bound_names` takes the front segment, `build_import` joins the segments with dots for the arena copy, and `has_dotted_module` only checks that there was no refusal. The joined string is then built only where an import is really built. I considered returning a small struct with segments and refusal together, but an output vector keeps the callers short and matches the way the name collectors already fill a set they are given.

A smaller alternative would be to leave the throwing code alone and write a separate boolean predicate for the tolerant path. That would put the `names`, `as_` and `module` precedence in a second place, which is the very problem I already have with the module rules. A single visitor that reports its outcome serves the strict and the tolerant functions with the same code.

Take `velmora_pyimport(module=a.b, names=[c])`. The `names` value is a List, so today `add_valid_pyimport_bound_names` throws "native pyimport names must be a tuple of names", catches it, and leaves the set unchanged. With the new code `pyimport_tuple_names` returns that same text as a refusal, no name is visited, and the tolerant function discards the refusal. The set is again unchanged, but nothing is thrown. `check_pyimport_bound_names` on the same marker still raises a `SchemaError` with that text.

Now take `velmora_pyimport(module=a.b.c)`. Both versions bind `a`, and `build_import` makes an `Import` whose alias name is `a.b.c`. With `velmora_pyimport(as_=x)` the bound name is `x` in both versions, since `as_` is considered before `module`, while `build_import` fails with "native pyimport marker is missing module". That difference between binding and building is present today, and I keep it, because the strict check is documented to follow the order `names`, `as_`, `module`.

The explicit tests for `call->keywords.empty()` can go. With no keywords at all, `keyword_named` finds neither `names` nor `as_` nor `module`, so `read_module_path` returns `kMissingModule`, which is the text the explicit test gives today. In `build_import` the module is still judged before `names`, so a marker that is wrong in both ways keeps reporting the module first there, whereas name collection reports the `names` problem first.

The declarations in the header keep their signatures and their documented behaviour, so no caller has to change. Among the includes, `<string>` gives way to `<string_view>`, `<vector>` and `<utility>`, the last for the `std::move` of the segments. One thing I have assumed is that `dotted_name_segments` reports an unsuitable expression only through its empty optional, as its declaration says. If it ever raised a `SchemaError` itself, the tolerant function would now let that through, and I think that is the right behaviour.

Tests should fix the equivalence from outside. For a non-tuple `names`, a tuple with a non-name element, an empty tuple, a missing `module` and a `module` that is not a dotted name, the strict functions should raise the exact present text, and the tolerant one should leave a set that already holds other names untouched. A tuple such as `(c, 1)` is worth including, because it shows that `c` is not added before the bad element is found. A marker with both a bad `module` and a bad `names` should pin down the differing order between `build_import` and name collection.

@@ -1,7 +1,9 @@
 #include "materialize_ir/passes/pyimport_markers.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kMissingModule = "native pyimport marker is missing module";
+constexpr const char* kModuleNotDotted = "native pyimport module must be a dotted name";
+
+// Why a marker is refused, the text of its SchemaError; none where nothing is
+// wrong. The texts are constants, so the view stays valid.
+using Refusal = std::optional<std::string_view>;
+
+void raise_refusal(const Refusal& refusal) {
+  if (refusal) schema_fail(*refusal);
+}
 
 // The first keyword of that name, or null.
 const Keyword* keyword_named(const CallExpr* call, std::string_view name) {
@@ -27,16 +38,18 @@
   return nullptr;
 }
 
-// Visits the names of a `names=` value; SchemaError where the value is no
-// tuple, at the first element that is not a name, or where it has none.
+// Visits the names of a `names=` value. Where the value is no tuple, has an
+// element that is not a name, or has none, visits nothing and returns the
+// refusal.
 template <class Visit>
-void pyimport_tuple_names(const Expr* value, Visit visit) {
-  if (value->kind != ExprKind::Tuple) schema_fail("native pyimport names must be a tuple of names");
+Refusal pyimport_tuple_names(const Expr* value, Visit visit) {
+  if (value->kind != ExprKind::Tuple) return "native pyimport names must be a tuple of names";
   for (const Expr* element : as<SequenceExpr>(value)->elts) {
-    if (element->kind != ExprKind::Name) schema_fail("native pyimport names must contain only names");
+    if (element->kind != ExprKind::Name) return "native pyimport names must contain only names";
   }
-  if (as<SequenceExpr>(value)->elts.empty()) schema_fail(kPyimportWithoutNames);
+  if (as<SequenceExpr>(value)->elts.empty()) return kPyimportWithoutNames;
   for (const Expr* element : as<SequenceExpr>(value)->elts) visit(as<NameExpr>(element)->id);
+  return std::nullopt;
 }
 
 std::optional<std::string_view> as_name(const CallExpr* call) {
@@ -45,13 +58,15 @@
   return std::nullopt;
 }
 
-// The module path of a pyimport marker, none when it has no valid one.
-std::optional<std::string> pyimport_module_text(const CallExpr* call) {
+// Reads the names of the marker's `module` path into `segments`, base name
+// first (at least one); the refusal where it has no valid path.
+Refusal read_module_path(const CallExpr* call, std::vector<std::string_view>& segments) {
   const Keyword* module = keyword_named(call, "module");
-  if (!module) return std::nullopt;
-  auto segments = dotted_name_segments(module->value);
-  if (!segments) return std::nullopt;
-  return fmt::format("{}", fmt::join(*segments, "."));
+  if (!module) return kMissingModule;
+  auto path = dotted_name_segments(module->value);
+  if (!path) return kModuleNotDotted;
+  segments = std::move(*path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,54 +78,54 @@
 
 namespace {
 
-// Visits the names the marker binds; SchemaError, checked in the documented
-// order, before the first visit where it has none.
+// Visits the names the marker binds. Where it has none, visits nothing and
+// returns the refusal, checked in the documented order.
 template <class Visit>
-void pyimport_bound_names(const CallExpr* call, Visit visit) {
-  if (call->keywords.empty()) schema_fail(kMissingModule);
+Refusal pyimport_bound_names(const CallExpr* call, Visit visit) {
   if (const Keyword* listed = keyword_named(call, "names")) return pyimport_tuple_names(listed->value, visit);
-  if (std::optional<std::string_view> alias = as_name(call)) return visit(*alias);
-  const Keyword* module = keyword_named(call, "module");
-  if (!module) schema_fail(kMissingModule);
-  auto segments = dotted_name_segments(module->value);
-  if (!segments) schema_fail("native pyimport module must be a dotted name");
-  visit(segments->front());
+  if (std::optional<std::string_view> alias = as_name(call)) {
+    visit(*alias);
+    return std::nullopt;
+  }
+  std::vector<std::string_view> segments;
+  if (Refusal refusal = read_module_path(call, segments)) return refusal;
+  visit(segments.front());
+  return std::nullopt;
 }
 
 }  // namespace
 
 void add_pyimport_bound_names(const CallExpr* call, std::set<std::string_view>& names) {
-  pyimport_bound_names(call, [&](std::string_view name) { names.insert(name); });
+  raise_refusal(pyimport_bound_names(call, [&](std::string_view name) { names.insert(name); }));
 }
 
 void check_pyimport_bound_names(const CallExpr* call) {
-  pyimport_bound_names(call, [](std::string_view) {});
+  raise_refusal(pyimport_bound_names(call, [](std::string_view) {}));
 }
 
 void add_valid_pyimport_bound_names(const CallExpr* call, std::set<std::string_view>& names) {
-  // Every check comes before the first name is added.
-  try {
-    add_pyimport_bound_names(call, names);
-  } catch (const SchemaError&) {
-  }
+  // A refused marker visits no name, so the refusal itself can be dropped.
+  static_cast<void>(pyimport_bound_names(call, [&](std::string_view name) { names.insert(name); }));
 }
 
-bool has_dotted_module(const CallExpr* call) { return pyimport_module_text(call).has_value(); }
+bool has_dotted_module(const CallExpr* call) {
+  std::vector<std::string_view> segments;
+  return !read_module_path(call, segments);
+}
 
 Stmt* build_import(const CallExpr* call, Arena& arena) {
-  if (call->keywords.empty() || !keyword_named(call, "module")) schema_fail(kMissingModule);
-  std::optional<std::string> module = pyimport_module_text(call);
-  if (!module) schema_fail("native pyimport module must be a dotted name");
-  Text module_text = arena.copy_text(*module);
+  std::vector<std::string_view> segments;
+  raise_refusal(read_module_path(call, segments));
+  Text module_text = arena.copy_text(fmt::format("{}", fmt::join(segments, ".")));
   if (const Keyword* listed = keyword_named(call, "names")) {
     auto* import = make_node<ImportFromStmt>(arena, StmtKind::ImportFrom);
     import->module = module_text;
     import->level = 0;
-    pyimport_tuple_names(listed->value, [&](std::string_view name) {
+    raise_refusal(pyimport_tuple_names(listed->value, [&](std::string_view name) {
       auto* alias = arena.make<Alias>();
       alias->name = name;
       import->names.push_back(arena, alias);
-    });
+    }));
     return import;
   }
   auto* import = make_node<ImportStmt>(arena, StmtKind::Import);
